The interrupted-fix tests check that every pack is whole after a stop, but they look at the maps' details only once a second fix has run. A player whose fix is killed may start the game before running it again, and a map the game already had details for must not have dropped out of the menus by then. Have both the stop-at-every-step run and the random-kill run check that near, far and dup still have their original details right after the interruption. Also confirm that the test folder gives those details before any fix.

Both interruption runs do the same things after a stop. They call expectWholePacks on the folder, run the fix again with fixAgain, and only then pass menuDetails(home) to the check. The state between the stop and the second fix is therefore tested only for archive integrity. Nothing asks what the game would show for each map at that moment.

That gap matters because the planner promises more than whole packs. The fix writes a pack that takes a block out of another pack's arenas file before it writes the pack giving the block up, so that a fix stopped between the two loses no block the game reads. The second fix can hide a violation of that order, because the giving pack keeps a copy of its arenas file from which a later fix can restore the block.

Take far as the example. Its map is in b.pk3 but its block starts out in the arenas file of a.pk3, with the details "Far Place 30 ctf". Suppose the order regressed and a.pk3 were written first, and the fix stopped before b.pk3. Both packs would be whole, so expectWholePacks would pass. The second fix would probably bring the block back from the kept copy, so the final check would pass as well. With the new check, menuDetails gives "absent" for FAR straight after the stop, and the comparison with "Far Place 30 ctf" fails. With the right order, a stop after b.pk3 leaves far described both in its own pack and in the arenas file, and the details are the same from either.

I put the comparison in a helper, expectNoDetailsLost, called directly after expectWholePacks and before fixAgain in both runs. The position is the point of the change: any later and the second fix has already repaired what I want to see. I don't reuse the check passed to the runs, because it compares against the result of an uninterrupted fix. A stopped folder cannot be expected to match that, since a map with no block may not have been given one yet.

For the same reason the expected values cover only NEAR, FAR and DUP. The solo map has no script in any pack, so right after a stop it may or may not have a block, and both are correct. Leaving it out keeps the check strict for the other three without depending on how far the fix got. The dup map needs no change, so its "Dup 5 ffa" guards against the fix disturbing details it has no reason to touch.

I write the three values out as a constant instead of reading them from a fresh folder in each run. Reading them would mean more setup in both runs, and in the random-kill run an extra read of the folder whose fix is timed could warm the pack cache and shorten the measured span. The weakness of a constant is that it can drift from the fixture, so a small test builds the folder, runs no fix and applies the same helper. If someone changes the fixture, that test fails first and points at the fixture, not at the fix.

The helper reads the stopped folder before the second fix does, and that reading may clear files an interrupted save left behind. The fix most likely reads the folder through the same code before planning, so the second run should start from an equivalent state, and its exit status and final details are still checked as before. The extra cost is one folder reading per stop or round, over four tiny packs.

The helper takes the same when text as expectWholePacks, so a failure names the mode and the step, or says it came after the kill. It distinguishes a map missing from the result from one whose details changed, and it carries on after a failure so that each affected map is reported. The comment at the top of the tests should also state this guarantee, since it currently describes only whole packs and the outcome of the second fix.

@@ -1,7 +1,8 @@
 // A fix stopped at any moment, at every step of every commit and at random
-// moments, leaves each pack whole, and a fix run again afterwards leaves
-// every map with the details an uninterrupted fix gives it, also where an
-// arenas file in one pack describes the map of another.
+// moments, leaves each pack whole and loses none of the details the game had
+// for a map before it, and a fix run again afterwards leaves every map with
+// the details an uninterrupted fix gives it, also where an arenas file in
+// one pack describes the map of another.
 
 #include "archive/EngineFixtures.h"
 #include "archive/EngineMessages.h"
@@ -62,6 +63,29 @@
         details[key] = block.value("longname") + " " + block.value("fraglimit") + " " + block.value("type");
     }
     return details;
+}
+
+// The maps the game has details for before any fix, as menuDetails gives
+// them. The solo map has none: a stopped fix may have given it a block or not.
+const std::map<std::string, std::string> kDetailsBeforeFix = {
+    {"NEAR", "Near Place 15 ffa tourney"},
+    {"FAR", "Far Place 30 ctf"},
+    {"DUP", "Dup 5 ffa"},
+};
+
+// Each of those maps with the same details still, in the folder as it lies.
+// Asked before a fix is run again, which could bring a lost block back.
+void expectNoDetailsLost(const fs::path& home, const std::string& when)
+{
+    const std::map<std::string, std::string> now = menuDetails(home);
+    for (const auto& [map, details] : kDetailsBeforeFix) {
+        const auto found = now.find(map);
+        if (found == now.end()) {
+            ADD_FAILURE() << when << ": " << map << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, details) << when << ": " << map;
+    }
 }
 
 // Every pack whole, as libzip and as the game read it.
@@ -135,6 +159,7 @@
                 break; // the fix ended before that step
             ++steps;
             expectWholePacks(home, when);
+            expectNoDetailsLost(home, when);
             EXPECT_EQ(fixAgain(scratch, home), 0);
             check(menuDetails(home), expected);
             fs::remove_all(home);
@@ -172,6 +197,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         expectWholePacks(home, "after the kill");
+        expectNoDetailsLost(home, "after the kill");
         EXPECT_EQ(fixAgain(scratch, home), 0);
         check(menuDetails(home), expected);
         fs::remove_all(home);
@@ -187,6 +213,15 @@
 
 } // namespace
 
+// What the stopped folders are compared with is what the folder starts with.
+TEST(InterruptedFix, TheFolderHasTheDetailsToKeepBeforeAnyFix)
+{
+    ScratchFolder scratch;
+    const fs::path home = scratch / "untouched";
+    buildFolder(home);
+    expectNoDetailsLost(home, "before any fix");
+}
+
 TEST(InterruptedFix, AFixStoppedAtEveryCommitStepLeavesEveryPackWholeAndKeepsEveryMapsDetails)
 {
     stopAtEveryCommitStep(expectSameDetails);
